Our culture tests read the output of format back only with the default number forms, and the text checks for format_fixed stop at the string. Please also cover reading format's output back with the decimal forms, and reading fixed-decimal text back to its rounded value with both forms. A number we write ourselves should be safe to hand to the stricter parser.

The round-trip loop writes each value with c.format(v), reads it back with c.parse_double and compares both the value and the sign bit. It does the same for 0.3f through c.parse_float, except that it compares only the value. Neither call passes a forms argument, so both use the default, Culture::Forms::Any. The format_fixed checks at the end of the fixed-decimals test compare strings only: 0.1f with two decimals must be "0.10", and 2.675f must be "2.67". They show that the text is right, but not that a parser accepts it.

This matters because Culture::Forms::Decimal is the stricter grammar. It takes surrounding white space, a leading sign, group separators, one decimal separator and an exponent, and nothing else. For finite values, format should stay within that grammar, and so should format_fixed, which needs only a sign, digits and a separator. If either the writer or the decimal grammar drifted, for example over the exponent's form, the present round trip would still pass as long as the default forms accepted the text.

I extend the existing loop instead of writing a second one for format, because the cultures and values it iterates over are the ones I want. Fixed text needs its own test, since the number that comes back is the rounded one and not the input. For that reason each row holds a separate expected value. Comparing against the input would fail for 10.005001, which becomes "10.01" with two decimals and must be read as 10.01.

With 0.3f, the present lines write "0.3" in a culture with a point and accept it through the default forms. The new line also requires 0.3f from Culture::Forms::Decimal. With -1.0 and three decimals, de-DE writes "-1,000", and nothing here parses that text back today. The new test requires -1.0 from both forms. This is the most useful row, because a parser that took that comma for a group separator would return -1000. The point cultures have the mirror case with "-1.000".

Two edge cases deserve a row. The value -0.001 with two decimals gives "-0.00", so the result must be negative zero, and since == cannot tell it from zero, I compare std::signbit for the default forms. For the decimal forms I compare the value alone, because the header does not say what they do with the sign of zero. The other case is 0.1 with 30 decimals, the documented maximum for format_fixed. That many digits are more than enough to restore the same double, and the row exercises the upper limit. I leave out exact ties such as 2.5 with no decimals, because the header does not state which way they round. Only tests change, and the existing checks stay as they are.

@@ -305,9 +305,13 @@
             ASSERT_TRUE(back.has_value()) << locale << " " << c.format(v);
             EXPECT_EQ(*back, v) << locale << " " << c.format(v);
             EXPECT_EQ(std::signbit(*back), std::signbit(v));
+            // The stricter forms must take the text too: it holds no more than a sign, digits, the
+            // decimal separator and an exponent.
+            EXPECT_EQ(c.parse_double(c.format(v), Culture::Forms::Decimal), v) << locale << " " << c.format(v);
         }
         // Written and read as a float throughout, so the short text "0.3" is enough to restore it.
         EXPECT_EQ(c.parse_float(c.format(0.3f)), 0.3f) << locale;
+        EXPECT_EQ(c.parse_float(c.format(0.3f), Culture::Forms::Decimal), 0.3f) << locale;
     }
 }
 
@@ -436,5 +440,32 @@
     EXPECT_EQ(Culture::invariant().format_fixed(2.675f, 2), "2.67") << "2.675f is 2.67499995...";
 }
 
+// Fixed text reads back to the rounded value, which need not be the value it was written from.
+TEST(CultureFixed, ReadsBackToTheRoundedValueInBothForms) {
+    struct Case {
+        double value;
+        int decimals;
+        double rounded;
+    };
+    // Minus one with three decimals is "-1,000" in de-DE; a comma taken for a group separator would
+    // make it minus a thousand. 30 is the most decimals format_fixed takes.
+    const Case cases[] = {
+        {1234.5, 2, 1234.5}, {10.005001, 2, 10.01}, {-0.001, 2, -0.0},
+        {-1.0, 3, -1.0},     {7.0, 0, 7.0},         {0.1, 30, 0.1},
+    };
+    for (const char* locale : {"en-US", "de-DE", "de-CH", "fr-FR", "ru-RU", "invariant"}) {
+        const Culture culture = Culture::from_name(locale);
+        for (const Case& c : cases) {
+            const std::string text = culture.format_fixed(c.value, c.decimals);
+            SCOPED_TRACE(std::string(locale) + " " + text);
+            const auto back = culture.parse_double(text);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, c.rounded);
+            EXPECT_EQ(std::signbit(*back), std::signbit(c.rounded));
+            EXPECT_EQ(culture.parse_double(text, Culture::Forms::Decimal), c.rounded);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lbar
